The pool tests mostly exercise the facade at its most ordinary settings: a parallel loop from zero with the default grain, one chunk size with a short last chunk, a float sum at the default grain, and a placed reduction one index at a time. A mistake in how a loop handles its start, its grain, an unusual chunk size or a block of a placed reduction could pass unnoticed. Please extend the tests to cover those settings, including reversed and empty ranges and a chunk size of zero, because callers rely on them. Pool behaviour must stay as it is.

The facade makes a few strong promises: each index runs once, chunk bounds are fixed, and a float sum does not depend on the number of workers. The tests check those promises, but mostly at one setting per function. The parallel loop is called as `parallel_for(0, n, ...)`, the chunk check expects ten chunks of 100 and a last one from 1000 to 1003, and the float comparison calls `sum()` without varying anything but the worker count. The functions accept more than that: `parallel_for` and `map_reduce` take a grain and a start index, and `for_chunks` turns a chunk size of zero into one.

The parallel loop has the clearest gap. Because the existing call starts at zero and the hit vector has exactly `n` entries, an implementation that ignored `begin` and always started at zero would still pass. I want a range that starts past zero, inside a larger vector, so that the indices outside the range are checked as well. With `begin` at 37, `end` at 4321 and 5000 counters, indices 37 to 4320 must read 1, and all the others must read 0. If the loop wrongly started at zero, the existing check would stay green, while the new one would fail at index 0 with a count of 1.

The same loop is the natural place to vary the grain. Grain 1 allows the finest splitting, 7 exactly divides the 4284 indices of the range, and 10000 is larger than the whole range. The coverage must be the same in all three cases, because the grain is only a splitting hint. I leave out grain zero, since oneTBB requires a positive grain and the facade passes the value through. A reversed range, 9 to 4, should do nothing, because `parallel_for` returns when `begin >= end`. A body that calls `ADD_FAILURE` is enough to pin that down.

For chunks, the current input gives a short last chunk, so it does not reach the other shapes: an exact multiple, a chunk larger than the range, a size of zero, and no items. A small table with the item count, the chunk size and the expected number of chunks covers those four. For 1000 items in chunks of 100 the answer is ten chunks, and an extra empty chunk at the end would be a classic rounding mistake. For 5 items with size 100 there is one chunk, from 0 to 5. For 4 items with size 0 there are four chunks of one item, from 0 to 1 up to 3 to 4. For 0 items the body must not run.

The present chunk check stores each pair of bounds in `seen`, so a chunk that runs twice simply overwrites the same entry and goes unnoticed. In the new cases I also count the calls with an atomic and compare that count with the expected number of chunks. `ASSERT_LT` on the chunk index comes before the store, so a surplus chunk is reported as a failure instead of writing past the end of the vector. The expected end of a chunk is the smaller of the next multiple and the item count, for which I use `std::min`; this is why `<algorithm>` is needed.

The float check compares 1, 2 and 8 workers, but always at the default grain. The reduction tree depends on the range and on the grain, so a caller who passes another grain gets another tree and relies on the same guarantee for it. I repeat the comparison between 1 and 8 workers at grain 16, which gives many small leaves, and at grain 300000, which is larger than the vector and so gives a single leaf.

I do not compare the sums of different grains with each other. Different trees add the floats in a different order, so the results may legitimately differ in the last bits. I also do not compare the single leaf with a hand-written loop, because that would tie the test to how the compiler treats float arithmetic. Only equality within one grain is promised, so that is the only thing the test should demand.

The placed reduction is checked today through `map_reduce_exact`, which adds up single indices. That function is built on `reduce_ranges_exact`, so the block form does run, but its contract with a caller's own block body is not checked directly. I call it with a body that marks its indices and returns the length of its part, and I add the lengths up. The total must be `n`, and each index must be marked once. For `n` equal to 0 the body does not run, and the result is the identity, 0.

Marks and total catch different mistakes. The marks show a part that is skipped or run twice, while the total shows a part whose value is lost or counted twice when the parts are joined. `EXPECT_LT(b, e)` is used inside this body because it returns a value, and the `ASSERT` macros need a function that returns void. Reusing the same `n` and the same `Affinity` as the neighbouring loops also means that the placement is shared between different kinds of loop, which is how `Affinity` is meant to be used.

I considered separate tests for all of this, but each group extends a promise that an existing test already names, so it fits better inside that test. The existing checks stay as they are, and the new ones sit alongside them. The inputs are small enough that the extra work should be modest, with the grain of 16 on the float sum probably the most expensive part. The expectations all follow from what the pool already does, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -19,6 +20,16 @@
         pool::parallel_for(0, n, [&](std::size_t i) { hits[i].fetch_add(1); });
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
     }
+    // A range that starts past zero, at grains from one index to more than it has.
+    const std::size_t begin = 37, end = 4321;
+    for (std::size_t grain : {1u, 7u, 10000u}) {
+        std::vector<std::atomic<int>> hits(5000);
+        pool::parallel_for(
+            begin, end, [&](std::size_t i) { hits[i].fetch_add(1); }, grain);
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            ASSERT_EQ(hits[i].load(), (i >= begin && i < end) ? 1 : 0) << grain << " " << i;
+    }
+    pool::parallel_for(9, 4, [](std::size_t i) { ADD_FAILURE() << i; });
 }
 
 TEST(Pool, ChunksCoverTheRangeWithFixedBounds) {
@@ -29,6 +40,24 @@
     });
     for (std::size_t c = 0; c < 10; ++c) EXPECT_EQ(seen[c], std::make_pair(c * 100, c * 100 + 100));
     EXPECT_EQ(seen[10], std::make_pair(std::size_t{1000}, std::size_t{1003}));
+    // A whole multiple, one oversized chunk, a size of zero (taken as one) and
+    // no items at all: the cuts stay at multiples of the size.
+    struct Case {
+        std::size_t n, chunk, chunks;
+    };
+    for (const Case& k : {Case{1000, 100, 10}, Case{5, 100, 1}, Case{4, 0, 4}, Case{0, 100, 0}}) {
+        const std::size_t size = std::max<std::size_t>(k.chunk, 1);
+        std::atomic<std::size_t> calls{0};
+        std::vector<std::pair<std::size_t, std::size_t>> cuts(k.chunks);
+        pool::for_chunks(k.n, k.chunk, [&](std::size_t c, std::size_t b, std::size_t e) {
+            calls.fetch_add(1);
+            ASSERT_LT(c, k.chunks);
+            cuts[c] = {b, e};
+        });
+        EXPECT_EQ(calls.load(), k.chunks) << k.n;
+        for (std::size_t c = 0; c < k.chunks; ++c)
+            EXPECT_EQ(cuts[c], std::make_pair(c * size, std::min(c * size + size, k.n))) << k.n;
+    }
 }
 
 TEST(Pool, RunWithWorkersSetsTheWorkerCount) {
@@ -53,6 +82,19 @@
     pool::run_with_workers(8, [&] { many = sum(); });
     EXPECT_EQ(one, two);
     EXPECT_EQ(one, many);
+    // The grain shapes the tree, so the same must hold at other grains: many
+    // small leaves, and a single leaf that holds the whole vector.
+    for (std::size_t grain : {16u, 300000u}) {
+        auto sum_at = [&] {
+            return pool::map_reduce(
+                0, v.size(), 0.0f, [&](std::size_t i) { return v[i]; },
+                [](float a, float b) { return a + b; }, grain);
+        };
+        float alone = 0, shared = 0;
+        pool::run_with_workers(1, [&] { alone = sum_at(); });
+        pool::run_with_workers(8, [&] { shared = sum_at(); });
+        EXPECT_EQ(alone, shared) << grain;
+    }
     EXPECT_EQ(pool::map_reduce(
                   5, 5, 7, [](std::size_t) { return 1; }, [](int a, int b) { return a + b; }),
               7);
@@ -76,6 +118,18 @@
                     n, a, std::uint64_t{0}, [](std::size_t i) { return std::uint64_t{i}; },
                     [](std::uint64_t x, std::uint64_t y) { return x + y; });
                 EXPECT_EQ(sum, n * (n - (n > 0)) / 2) << n;
+                // A block at a time: each part is taken once and counted once.
+                std::vector<std::atomic<int>> taken(n);
+                const std::size_t total = pool::reduce_ranges_exact(
+                    n, a, std::size_t{0},
+                    [&](std::size_t b, std::size_t e) {
+                        EXPECT_LT(b, e);
+                        for (std::size_t i = b; i < e; ++i) taken[i].fetch_add(1);
+                        return e - b;
+                    },
+                    [](std::size_t x, std::size_t y) { return x + y; });
+                EXPECT_EQ(total, n);
+                for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(taken[i].load(), 1) << n << " " << i;
             }
         });
     }
